When a tag's name or colour is stored in the engine, nobody checks that the engine kept it. If the tag is gone or the engine holds something else, the change vanishes without a trace in the log. We want a warning with the tag id and the values in those cases, plus an optional trace, off by default, of the name, colour and default details being stored.

`storeInfo()` passes `m_name` and `m_color` to `changeTag()` and ends there. `changeTag()` returns void, so a tag that has been removed meanwhile, or an engine that alters the values, goes unnoticed at this point. The user then probably sees the new name in the UI until the next refresh, and the log offers no explanation. `storeDetails()` is equally silent about the extensions and folder that it passes on, which makes a wrong default folder hard to follow.

The engine's interface already answers the question: `hasTag()` says whether the tag exists, and `tag()` returns what is held. I therefore read back after `changeTag()` and warn on a missing tag or a difference. Checking `hasTag()` first matters because `tag()` returns an empty record for an unknown id, which would otherwise look like an engine that had blanked both values. Checking before the store instead would miss a value altered by the engine. I only report the mismatch and leave the copy alone, since correcting it is the job of the update path and would change what the UI shows.

The comparison needs care. `changeTag()` can probably lead to a refresh of this same object before it returns, and that refresh would overwrite `m_name` and `m_color`. Comparing the members afterwards could then compare the engine with itself and find no difference. So I put the requested values into a local `QtTagInfo`, pass that to the engine and compare against it. The check also assumes that `changeTag()` has taken effect on return. That is probably so for an engine in the same process, but it still has to be checked for each implementation, because a deferred store would cause false warnings.

For the details I add a trace but no read-back. `DownloadsTagsDetailsKeeper` holds the record for any tag id it is given, so a difference would only mean that someone else had written in between. The traces use debug level in a logging category whose threshold is `QtInfoMsg`, so they stay quiet until that category is enabled, while the warnings appear by default. The folder path and extensions thus reach the log only when someone asks for them.

Take tag 7 with the name "Music" and the colour "#ff0000". If the engine no longer has tag 7, the present code calls `changeTag()` and returns without a word; the new code warns with 7, "Music" and "#ff0000". If the engine has the tag but keeps the name as "music", the new code warns with both the requested and the kept values. If it keeps exactly "Music" and "#ff0000", there is no warning. A test with a fake tags manager should pin down these three cases, and also that `changeTag()` still receives the same values once per store.

@@ -10,8 +10,16 @@
 #include "inet/qt/download/abstractdownloadstagsmanager.h"
 #include "inet/qt/download/manager/downloadstagsdetailskeeper.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace
+{
+// Warnings show by default; the debug lines that trace each store need the category switched on.
+Q_LOGGING_CATEGORY(lcLocalUiTag, "abstractui.local.tag", QtInfoMsg)
+} // namespace
 
 // The base is built before the pointers are moved, so tags is still set when asked for the
 // read-only flag.
@@ -104,11 +112,29 @@
 
 void LocalUiDownloadsTagManager::storeInfo()
 {
-    m_tags->changeTag(id(), QtTagInfo{m_name, m_color});
+    // Kept apart from the copy, which an update triggered during changeTag may overwrite.
+    const QtTagInfo wanted{m_name, m_color};
+    qCDebug(lcLocalUiTag) << "Storing tag" << id() << "name" << wanted.name << "color" << wanted.color;
+    m_tags->changeTag(id(), wanted);
+
+    // changeTag reports no failure, so the engine is asked what it holds now. A missing tag is
+    // told apart first, as tag() would return an empty record for it.
+    if (!m_tags->hasTag(id()))
+    {
+        qCWarning(lcLocalUiTag) << "Change lost, the engine has no tag" << id() << "- name" << wanted.name
+                                << "color" << wanted.color;
+        return;
+    }
+    const QtTagInfo kept = m_tags->tag(id());
+    if (kept != wanted)
+        qCWarning(lcLocalUiTag) << "Engine holds other values for tag" << id() << "- wanted" << wanted.name
+                                << wanted.color << "but kept" << kept.name << kept.color;
 }
 
 void LocalUiDownloadsTagManager::storeDetails()
 {
+    qCDebug(lcLocalUiTag) << "Storing details of tag" << id() << "extensions" << m_defaultExtensions
+                          << "folder" << m_defaultDownloadFolder;
     m_details->setDetails(id(), DownloadsTagDetails{m_defaultExtensions, m_defaultDownloadFolder});
 }
 
